A settings file saved as UTF-16, which some desktop editors offer, is not understood today: only a UTF-8 byte-order mark is recognised, so none of its entries are found and the user's settings seem lost. Profile text that starts with a UTF-16 byte-order mark, little or big endian, should be readable like UTF-8 text, with its values returned as UTF-8.

Parse compares the first three bytes of the text with kByteOrderMark and strips them if they match. Any other text goes on to the parsing loop exactly as it came. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison, and its mark and the zero byte beside each ASCII letter stay in. The settings loader hands the file content straight to Parse, so such a file probably ends up as an empty profile, and the program then runs on defaults without any error.

The remedy belongs at the point where the UTF-8 mark is already handled. If the text is converted to UTF-8 there, the loop, Trim and the name matching can keep working on 8-bit text. Making the loop itself aware of two-byte units would spread the encoding over every comparison. The standard library's codecvt_utf8_utf16 is deprecated since C++17, so I prefer a short local function. UTF-8 is the natural target, because Parse already accepts text marked as UTF-8 and passes its bytes on unchanged. I rely on the mark alone and do not guess the encoding from zero bytes, so unmarked text takes the same path as before.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]" after the mark. At present all eight bytes reach the loop, beginning with FF instead of the bracket. With the conversion the loop receives the three bytes 5B 41 5D. For a character outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result, because the fuzz target feeds Parse arbitrary text. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so no read goes past the end of the text. The converted string has to live as long as the view that refers to it, so it is a local of Parse declared ahead of the mark checks. The profile's maps hold std::string, so nothing keeps pointing into that local after Parse returns. One difference can show for existing input: 8-bit text that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes cannot occur in valid UTF-8, so I accept that. The comment at the top speaks of a single pass, so it should also mention the conversion that comes before it.

A test should parse the same small profile in both byte orders and expect the same value from Get, with one value holding an accented letter and one holding a surrogate pair. It should also cover a lone high surrogate as the last unit, an odd trailing byte, and text that consists of the mark alone, which must give an empty profile. ProfileWriter is untouched, and its text starts with a section header in the round trips I know of, so they cannot run into the new branch. It still has to be checked that whatever displays the values expects UTF-8.

@@ -2,7 +2,7 @@
  * Parses profile text into nested maps in a single pass and builds such text by appending. Parse
  * and Get both pass names through NameKey, so stored and requested names meet in the same form. A
  * writer's Section call has to come before its Value calls, because Parse drops entries that
- * precede a section.
+ * precede a section. Text in UTF-16 is converted to UTF-8 before the pass.
  */
 #include "settings/profile_file.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    const auto addTail = [&](int shift) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) addTail(12);
+    if (c >= 0x800) addTail(6);
+    if (c >= 0x80) addTail(0);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   return TrimEnds(s, " \t");
@@ -27,8 +60,14 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile profile;
+  // Owns the converted text while the loop below views it.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = converted;
   }
   // Null outside a section and in a repeated one: the first section of a name is the one read.
   Section* current = nullptr;
